Pasting a whole address such as 192.168.0.10 with the paste key into one octet box of `Ipv4Edit` puts the text into that single box, so the user still has to retype the address number by number. When the clipboard holds a complete dotted address, four decimal numbers from 0 to 255 with optional white space around them, the paste key should fill the four boxes and leave the focus in the last one. Any other clipboard text should paste as it does today, and so should a whole address when one of the boxes cannot be typed into.

The event filter knows one key today. It looks at a `KeyPress`, compares its typed text with ".", and hands that case to `dotKey`; everything else returns false and goes on to the line edit. The paste key is part of that "everything else", because Ctrl+V does not type a dot. The box therefore handles the paste alone, as any `QLineEdit` would, and knows nothing of its three siblings.

For an address split over four boxes that is awkward. With 192.168.0.10 on the clipboard and the focus in the first box, a line edit without limits ends up holding the whole string, and one limited to three characters keeps only 192. In both cases the other three boxes stay as they were. Addresses are often copied from a document or another window, and typing them again is where mistakes creep in.

The filter is the right place for this, since it already sees a key before the box does and can swallow it by returning true. I ask `QKeyEvent::matches(QKeySequence::Paste)` instead of testing for Ctrl+V, so the platform's other paste bindings, such as Shift+Insert where it applies, count too. The box's context menu does not send that key, so its Paste entry keeps its present behaviour. Catching that as well would mean replacing the menu or subclassing the line edit, which is too much for this step.

The other route would be to watch the text of each box and split it once dots appear. I reject that because a length limit could already have cut the text by then. It would also react to texts that the program sets itself, and to a dot that is typed on purpose in the last box, which `LastDot::Typed` allows. Reading the clipboard at the key press avoids all of this.

What counts as an address has to be strict, because a match replaces the contents of four boxes. I trim the text, split it at the dots and require exactly four parts, each one to three ASCII digits with a value of at most 255. I compare the characters with '0' and '9' because `QChar::isDigit` also accepts digits of other scripts, and because `toInt` alone would let a sign through. A part like 010 is passed on as written; changing its spelling is not the paste's business.

With " 10.0.0.7" and a line end on the clipboard, the present filter returns false and the focused box receives that text. The new filter finds the parts 10, 0, 0 and 7, puts one in each box and returns true, so the box never sees the key. With 10.0.0.300 the last part exceeds 255, no address is recognised, the filter returns false and the box pastes as before. The same goes for a lone 42, which gives one part instead of four, and for 10.0.0., whose fourth part is empty.

For writing the numbers I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history and does not emit `textEdited`, while `insert` replaces the selection as a user's own edit would and keeps to the box's length limit and validator. Undo still works per box, so after a paste the undo key takes back only the number in the focused box. The boxes also change one after another, so a slot on `textChanged` can briefly meet a mixture of old and new numbers; a single final notification would need a signal of its own, and I don't think it is worth one.

`insert` works from code even on a read-only or disabled line edit, so I have to check for that myself. If any of the four boxes is read-only or disabled, the paste is left to the focused box. Filling three boxes and skipping one would produce an address that nobody copied, and writing into a locked box would be worse.

Afterwards the focus belongs in the last box, where it would be had the user typed the address. I use `Qt::OtherFocusReason`, which does not make a line edit select its text, so the cursor stays behind the last number. The dot key pressed there then follows its usual last-box rule, which suits a form with several linked addresses. As with the dot, `canTakeFocus` decides whether the focus moves at all. The dot comparison itself stays as it is, only reached after the paste check, and the opening comment of the source has to mention the second key.

Of the class, the helpers need nothing but the box array, so they can be free functions in an unnamed namespace, and the class interface stays as it is. A test should put 192.168.0.10 on the clipboard, send the paste key to the second box, and check all four texts and the focus. It should also cover surrounding white space, 10.0.0.300, a three-part text and a plain number, each of which except the first must leave the other boxes alone, plus one case with a read-only box.

@@ -1,20 +1,71 @@
 /*
  * Makes four line edits and three dot labels as children of the host and steers the "." key
  * between them. An event filter on the boxes sees each key press first; a dot moves the focus to
- * the following box, or from the last box to the first one of the linked edit.
+ * the following box, or from the last box to the first one of the linked edit. The paste key
+ * spreads a whole dotted address from the clipboard over the four boxes.
  */
 #include "platform/ui/Ipv4Edit.h"
 
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/WindowConventions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace look {
+
+namespace {
+
+// The four numbers of a whole dotted address, as written, or nothing when the text is anything
+// else. White space around the address is dropped: copied text often carries a line end.
+std::optional<std::array<QString, 4>> wholeAddress(const QString &text)
+{
+    const auto parts = text.trimmed().split(u'.');
+    std::array<QString, 4> octets;
+    if (std::size_t(parts.size()) != octets.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        const QString &part = parts[int(i)];
+        const bool digitsOnly = std::all_of(part.begin(), part.end(),
+                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (part.isEmpty() || part.size() > 3 || !digitsOnly || part.toInt() > 255)
+            return std::nullopt;
+        octets[i] = part;
+    }
+    return octets;
+}
+
+// Fills the boxes from the clipboard: true when it held a whole address and every box could be
+// typed into. Otherwise nothing changes, and the key is left to the focused box.
+bool pasteAddress(const std::array<QLineEdit *, 4> &boxes)
+{
+    const bool locked = std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit *box) {
+        return box->isReadOnly() || !box->isEnabled();
+    });
+    if (locked)
+        return false;
+    const auto octets = wholeAddress(QGuiApplication::clipboard()->text());
+    if (!octets)
+        return false;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Inserted over the old text, not set, so that it counts as the user's own edit.
+        boxes[i]->selectAll();
+        boxes[i]->insert((*octets)[i]);
+    }
+    // The focus ends where typing the address would have left it.
+    if (canTakeFocus(boxes.back()))
+        boxes.back()->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 // The host owns this object, the boxes and the dots alike, so nothing is deleted here. The boxes
 // are made in octet order, which is also their default tab order.
@@ -75,9 +126,14 @@
 
 bool Ipv4Edit::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->matches(QKeySequence::Paste))
+        return pasteAddress(m_boxes);
     // The typed text is compared, not the key code, so a number pad key that types a dot counts
     // too.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->text() == u".")
+    if (key->text() == u".")
         return dotKey(static_cast<QLineEdit *>(watched));
     return false;
 }
